The allocation failure tests say more than they check. The host call test arms one failure across four different calls and ignores whether anything failed, so most of its rounds may exercise nothing, and it does not look at what a call produces once it has its memory. The resume test withholds only the reverb lines and the large delay lines, and it leaves out a sample rate change on a running instance. Please cover each host call on its own, each buffer in turn, and the live rate change, and check that audio blocks allocate nothing.

I start with the host call test, because its weakness is plainest there. It runs 40 rounds, and in each one it arms the n-th allocation, then sends effGetChunk, effGetParamDisplay, effSetProgramName and effEditIdle, and then calls disarm() and throws the result away. The only expectation is that the name of kMix still reads "Mix" after the last round.

The failure counter runs across all four calls, so n does not say which call is hit. Suppose the first call allocates nothing, the display text allocates twice and the rename once. Rounds 1 and 2 then hit the display, round 3 hits the rename, and rounds 4 to 40 fail nothing. In round 40 the counter stands at 3, disarm() returns false, and the test does not notice. A call needing more than 40 allocations would have its later ones left untried.

So I want each call to have its own countdown. The first allocation fails, then the second, and the sweep stops at the first attempt in which nothing failed. For the hypothetical rename with one allocation, n = 1 fails and n = 2 gets through, which makes two attempts. With no allocations, n = 1 already gets through. The stopping condition comes from disarm(), so the range adapts to the call instead of being guessed.

The attempt that gets through is also where I can check the result. I cannot assume what a half-finished call leaves behind, but a call that had all its memory after several failures must do its whole job. The chunk must have the size Orv::kChunkSize with a non-null pointer, the display must equal the text read before anything failed, and the program name must read back as "Renamed". Editor idle has no result to compare, so there the check is only that the effect still answers.

I considered requiring a zero answer whenever an allocation failed. The shell's rule is that an operation that throws ends with the answer 0, but a call may also catch std::bad_alloc inside and carry on, which is legitimate. Asserting 0 would pin an implementation detail. For the same reason I do not demand that any of the four calls allocates at all. I print the number of allocations tried per call, in the same figure format the construction test uses, so that a sweep that tried nothing is visible in the output.

The host in this test must not allocate while a failure is armed, or the failure lands in the harness instead of the plug-in. Its callbacks keep lists by default, so I switch recordCalls off before starting, as the resume test already does. Reading the parameter name builds a std::string, so that check has to come after disarm().

A sweep needs an upper limit, in case a call keeps failing for ever. I take 200000 attempts and a fatal assertion with the call's name after the loop, so an exhausted sweep is a failure and not a quiet pass. Successful sweeps end on their first clean attempt, so the limit costs nothing in the normal case.

The resume test has a different gap. It moves to 192000 Hz and fails the first allocation, then closes the gate for large buffers, then lets a resume through. The engine allocates a lookahead buffer, the delay lines and the reverb lines for a rate, and installs them only once all of them are there. noLargeBuffers refuses by size, so a smaller buffer passes it, and a refusal of the lookahead buffer alone is probably never tried.

I therefore want a gate that refuses by position. It counts the requests since it was set, refuses exactly the n-th, and reports afterwards whether that request was reached. It is the same idea as arm() and disarm(), applied to the buffers that go through the engine's gate rather than through operator new. Clearing the gate in the function that reports keeps a refusal from leaking into the next step.

The other missing route is effSetSampleRate on a resumed instance. Orv promises that a new rate then takes effect at once, exactly as a suspend and resume would, so this is a second place where buffers are replaced. The end of the resume test is the right starting point, since the instance there is resumed, audible and running at 192000 Hz. I refuse the first buffer at a live change to 96000 Hz, and each further buffer at a resume of its own.

After every refusal buffersMissing() must be true and the output peak must be exactly 0. While the first or the second request is refused, the delay length must also remain 10 * 192000 + 1, which is 1920001, because the rate needs two gated buffers before anything is installed. I stop asserting the old length after that: a later request could belong to the meter rings, and by then the lines of the new rate may be in place. When a resume goes through, the length must be 960001 and the peak above 0.1.

I also require at least two refusals, since the lookahead buffer and the delay lines both pass the gate. Without that minimum the loop could end at once and prove nothing, which is the same flaw the host call test has. I do not fix an exact number, because whether the meter rings are allocated again at a resume is not something this test should settle. The loop is capped at 100 refusals, and if it ever reached the cap the closing checks should fail.

The peak measurement runs real blocks in both the silent and the sounding state, so it is a cheap place to check that the audio path allocates nothing. I arm the first allocation around host.process() alone and expect disarm() to return false. Keeping the arming that narrow matters, because the surrounding expectations may allocate for their messages. The host already records no calls in this test, so it adds no allocations of its own.

Two smaller things belong with this. The test uses std::max and std::printf without including algorithm and cstdio, and the stored display text needs string, so I include all three. The comments at the top of the file and above the two tests describe the old coverage and have to follow. The existing expectations in both tests stay, and the plug-in itself needs no change, since everything asserted here follows from what the engine and the shell already promise.

@@ -3,14 +3,18 @@
 // allocation gate), and the effect is created through the same function the library's
 // entry point calls. A failure anywhere in the
 // construction gives a null plug-in (and leaks nothing, which the sanitizer build
-// checks); one at resume gives a silent instance until a later resume succeeds; one in
-// any other host call ends that call, never the host.
+// checks); one at resume, or at a rate change while resumed, gives a silent instance
+// until a later resume succeeds; one in any other host call ends that call, never the
+// host. The blocks themselves allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/Engine.h"
 #include "shell/CreateEffect.h"
@@ -44,6 +48,24 @@
     const bool failed = failAt.load() > 0 && counted.load() >= failAt.load();
     failAt = 0;
     return failed;
+}
+
+// The buffer that the engine's allocation gate refuses: the n-th asked for (1-based)
+// since refuseBuffer, whatever its size.
+long refuseAt = 0;
+long asked = 0;
+
+bool refuseOne(std::size_t) { return ++asked != refuseAt; }
+
+void refuseBuffer(long n) {
+    asked = 0;
+    refuseAt = n;
+    lumdel::setBufferAllocationGate(&refuseOne);
+}
+// Opens the gate again; true when the buffer was asked for and refused.
+bool bufferRefused() {
+    lumdel::setBufferAllocationGate(nullptr);
+    return asked >= refuseAt;
 }
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -103,7 +125,7 @@
 }
 
 // A resume whose new buffers cannot be had leaves the instance silent; the next resume
-// that gets them brings the sound back.
+// that gets them brings the sound back. A new rate while resumed counts as a resume.
 TEST(AllocationFailure, AtResumeGivesASilentInstanceUntilAResumeSucceeds) {
     lumdel::host::Host host;
     host.recordCalls = false;  // the host's callbacks allocate nothing of their own
@@ -117,7 +139,9 @@
     auto loudest = [&] {
         float peak = 0;
         for (int b = 0; b < 8; ++b) {
+            arm(1);
             host.process(in.get(), out.get(), 256);
+            EXPECT_FALSE(disarm()) << "block " << b << " allocated";
             for (auto& channel : out.data)
                 for (float v : channel) {
                     EXPECT_TRUE(std::isfinite(v));
@@ -148,22 +172,78 @@
     EXPECT_FALSE(orv->buffersMissing());
     EXPECT_GT(loudest(), 0.1f);
     EXPECT_EQ(orv->engine().delayBufferLength(), 10 * 192000 + 1);
-}
-
-// Any host call whose allocation fails ends that call, and the effect stays usable.
+
+    // Each buffer of another rate refused in turn: the first at the rate change itself,
+    // which a resumed instance takes over at once, the others at a resume each.
+    host.sampleRate = 96000.0f;
+    refuseBuffer(1);
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, host.sampleRate);
+    long refused = 0;
+    while (bufferRefused() && refused < 100) {
+        ++refused;
+        EXPECT_TRUE(orv->buffersMissing()) << "buffer " << refused;
+        EXPECT_EQ(loudest(), 0.0f) << "buffer " << refused;
+        if (refused <= 2) {  // the rate needs two: nothing is installed yet
+            EXPECT_EQ(orv->engine().delayBufferLength(), 10 * 192000 + 1);
+        }
+        host.suspend();
+        refuseBuffer(refused + 1);
+        host.resume();
+    }
+    EXPECT_GE(refused, 2);  // the lookahead and the delay lines
+    EXPECT_FALSE(orv->buffersMissing());
+    EXPECT_GT(loudest(), 0.1f);
+    EXPECT_EQ(orv->engine().delayBufferLength(), 10 * 96000 + 1);
+}
+
+// Any host call whose allocation fails ends that call, and the effect stays usable: the
+// same call does its whole work as soon as it gets the memory.
 TEST(AllocationFailure, InHostCallsEndsTheCallNotTheHost) {
     lumdel::host::Host host;
     ASSERT_TRUE(host.load(&lumdel::createEffect)) << host.error();
+    Orv* orv = orvOf(host.effect());
+    ASSERT_NE(orv, nullptr);
+    host.recordCalls = false;  // an armed failure is the plug-in's, not the host's
     host.start();
-    char text[256];
-    for (long n = 1; n <= 40; ++n) {
-        arm(n);
-        void* chunk = nullptr;
-        host.dispatch(effGetChunk, 0, 0, &chunk);
-        host.dispatch(effGetParamDisplay, lumdel::kDlyTimeL, 0, text);
-        host.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Renamed"));
-        host.dispatch(effEditIdle);
-        disarm();
-    }
+    char text[256] = "";
+    host.dispatch(effGetParamDisplay, lumdel::kDlyTimeL, 0, text);
+    const std::string display = text;
+
+    // One host call: each of its allocations in turn fails, until it gets through with
+    // all it asked for; expectDone then checks its result.
+    const auto failEach = [&](const char* name, auto call, auto expectDone) {
+        bool failed = true;
+        long n = 0;
+        while (failed && n < 200000) {
+            arm(++n);
+            call();
+            failed = disarm();
+            EXPECT_EQ(host.parameterName(lumdel::kMix), "Mix") << name << ", allocation " << n;
+        }
+        ASSERT_FALSE(failed) << name << " never got through";
+        expectDone();
+        std::printf("[ figure   ] allocations tried in %s: %ld\n", name, n - 1);
+    };
+
+    void* chunk = nullptr;
+    VstIntPtr size = 0;
+    failEach("effGetChunk", [&] { size = host.dispatch(effGetChunk, 0, 0, &chunk); },
+             [&] {
+                 EXPECT_EQ(size, Orv::kChunkSize);
+                 EXPECT_NE(chunk, nullptr);
+             });
+    failEach("effGetParamDisplay",
+             [&] {
+                 text[0] = 0;
+                 host.dispatch(effGetParamDisplay, lumdel::kDlyTimeL, 0, text);
+             },
+             [&] { EXPECT_EQ(display, text); });
+    failEach("effSetProgramName",
+             [&] { host.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Renamed")); },
+             [&] {
+                 orv->getProgramName(text);
+                 EXPECT_STREQ(text, "Renamed");
+             });
+    failEach("effEditIdle", [&] { host.dispatch(effEditIdle); }, [] {});
     EXPECT_EQ(host.parameterName(lumdel::kMix), "Mix");
 }
